The geometry tests check the stored zoom ratio, the window redraw, the conversion of points to offsets and character rectangles at 100 or larger. In these checks, zooming out to half size is never exercised. A mistake that shows up only when the scale is below one would therefore pass unnoticed, although a reader who shrinks a page still clicks and selects in it. Please cover half size in these four areas, including a zoom made while drawing is suspended, and resolve the rectangle range at half and double size as well. No existing check should be weakened.

The zoom checks I am looking at all run in one direction. ZoomIsARatioOverAHundred sets 150, the redraw test sets 120 and then 130, the table of points uses 100 and 200, and the character rectangle is compared at 200. The rectangle range is resolved at 100 alone. Each of these checks is sound, but none of them shows what happens when the scale is smaller than one.

That matters because the two directions do not stress the same arithmetic. At 200 a surface point is halved to reach the text and a rectangle is doubled to reach the surface. At 50 it is the other way round, so points are doubled and rectangles are halved, which brings in fractions that doubling a whole number never produces. TxScale also treats a negative value as an inverse scale, so it is worth pinning down that a reduction is still stored as a positive ratio over 100.

For points I want surface positions that have an unambiguous answer. At 50 the point (19, 2) stands for (38, 4). Since 38 / 7.2 is about 5.3, the answer is offset 5 whether the hit test rounds or cuts. The point (1, 11) stands for (2, 22), which is at the start of the second line, hence 60. If the zoom were ignored, (19, 2) would give 2 or 3 and (1, 11) would land on the first line at 0, so both rows would detect the mistake. I avoid (2, 11), because it doubles to x 4, which is past the middle of the first character and could resolve to 61. The rows (5, 250) and (-10, -10) repeat the positions below the text and above and left of it, giving 120 and 0.

The rectangle range follows from the same mapping, since QMRectangleRangeSpec takes the offsets at two corners of a rectangle of the view. Today QMRect(37, 5, 0, 17) at 100 gives 5 to 65. QMRect(74, 10, 0, 34) at 200 has corners that halve to exactly the same points. QMRect(19, 2, 0, 9) at 50 has the corners (19, 2) and (19, 11), which double to (38, 4) and (38, 22) and so also give 5 to 65. Because all three share one expected range, a small loop over zoom and rectangle states the intent better than three separate calls, and it keeps the present check as its first entry.

Character rectangles need more care. The plain x of offset 1 is 7, and half of that is 3.5, which may become 3 or 4 depending on how the edge is rounded. The existing test already accepts 7 or 8 for the width for a similar reason. I therefore compare twice the reduced value with the plain one and allow a difference of 1: both 6 and 8 pass against 7, while an unscaled 7 would give 14 and fail. The height gets the same treatment, so the test does not fix a rounding rule that nothing here promises.

For redrawing, half size is the interesting case because the page of 432 units then covers only 216 units of the window. The strip that the larger text used to occupy still has to be redrawn, so the expected rectangle remains the whole 800 by 600 window. I clear the recorder before that step, because it accumulates. Under suspension I set 130 and then 50 and expect no invalidated rectangle after either. I also read GetZoom there, so that a zoom that was simply dropped would not look like a correctly suppressed redraw.

In the ratio test, the reduction belongs between the delivery of the first appearance change and the step that clears the engine's scaling. The post recorder is emptied first, so exactly one "Appearance Changed" is expected for the step to 50, and the listener flag is checked again. The comment on the cleared scaling says GetZoom must not return the 150 set earlier. With 50 as the latest zoom that would mislead, so it has to speak of the earlier zoom in general.

I considered a separate test for half size, but it would repeat the same text, points and recorders that these tests already set up. Extending each one keeps a reduction next to the enlargement it mirrors, and every check that exists today stays with the same expected value. The program itself needs no change for this. What the tests should pin down is the ratio, the single announcement, the full redraw, the silence under suspension, and the mapping in both directions.

@@ -113,8 +113,18 @@
     EXPECT_EQ(posts.Names(), std::vector<std::string>{"Appearance Changed"});
     EXPECT_EQ(text.NotifyListener(0, QMDelivery::kNow), QMTextChange::kAppearance);
 
+    // A reduction is stored the same way, as 50 over 100 and not as an inverse scale, and it is
+    // announced once like an enlargement.
+    posts.posts.clear();
+    text.SetZoom(50);
+    TxGetScaling(text.GetEngineDocument(), &scaling);
+    EXPECT_EQ(scaling.scale, TxMakeScale(50, 100));
+    EXPECT_EQ(text.GetZoom(), 50);
+    EXPECT_EQ(posts.Names(), std::vector<std::string>{"Appearance Changed"});
+    EXPECT_EQ(text.NotifyListener(0, QMDelivery::kNow), QMTextChange::kAppearance);
+
     // The scaling is cleared directly in the engine, bypassing SetZoom. GetZoom must then read the
-    // engine's empty ratio as 100 and not return the 150 set earlier or divide by zero.
+    // engine's empty ratio as 100 and not return the zoom set earlier or divide by zero.
     TxSetScaling(text.GetEngineDocument(), TxScaling{}, 0);
     EXPECT_EQ(text.GetZoom(), 100) << "no scaling is full size";
 }
@@ -156,9 +166,17 @@
     // the surface and setting the view rectangle invalidated nothing.
     EXPECT_EQ(window->invalidated, std::vector<QMRect>{QMRect(0, 0, 800, 600)});
     window->invalidated.clear();
+    // At 50 the page covers only 216 of the window's 800 units, but the part that the larger text
+    // leaves behind must be redrawn too.
+    text.SetZoom(50);
+    EXPECT_EQ(window->invalidated, std::vector<QMRect>{QMRect(0, 0, 800, 600)});
+    window->invalidated.clear();
     text.SuspendDrawing();
     text.SetZoom(130);
     EXPECT_TRUE(window->invalidated.empty());
+    text.SetZoom(50);
+    EXPECT_TRUE(window->invalidated.empty());
+    EXPECT_EQ(text.GetZoom(), 50) << "the zoom itself is not suspended";
 }
 
 TEST_F(QMTxTextGeometryTest, AMovedViewKeepsTheLinesAndTheSelectionAWiderOneLaysOutAgain) {
@@ -200,7 +218,8 @@
     Put(digits);
     // Points are in zoomed surface units. At 100, x 37 is 37 / 7.2, just past the fifth character
     // edge, giving 5; y 22 falls in the second line, which starts at offset 60. At 200 the points
-    // (74, 10) and (6, 44) halve to (37, 5) and (3, 22) and give the same offsets. Points above
+    // (74, 10) and (6, 44) halve to (37, 5) and (3, 22) and give the same offsets. At 50 the points
+    // (19, 2) and (1, 11) double to (38, 4) and (2, 22), which again give 5 and 60. Points above
     // and left of the text give 0, and points below it give its length, 120.
     struct Case {
         int32_t zoom;
@@ -209,16 +228,22 @@
     } cases[] = {
         {100, {0, 5}, 0},   {100, {37, 5}, 5},    {100, {3, 22}, 60},  {100, {5, 500}, 120},
         {200, {74, 10}, 5}, {200, {6, 44}, 60},   {100, {-20, -20}, 0},
+        {50, {19, 2}, 5},   {50, {1, 11}, 60},    {50, {5, 250}, 120}, {50, {-10, -10}, 0},
     };
     for (const Case& c : cases) {
         text.SetZoom(c.zoom);
         EXPECT_EQ(text.GetOffsetAtPoint(c.point), c.offset) << c.zoom << " " << c.point.x << "," << c.point.y;
         EXPECT_EQ(text.OffsetAtPoint(c.point), c.offset) << "the accessor's answer";
     }
-    text.SetZoom(100);
-    // The rectangle has no width and is 17 high, so its corners are (37, 5) and (37, 22). They
-    // resolve to offset 5 on the first line and 65 on the second.
-    EXPECT_EQ(text.ResolveRange(QMRectangleRangeSpec(QMRect(37, 5, 0, 17))), QMGenericRange<int>(5, 60 + 5));
+    // The rectangles have no width. The one at 100 is 17 high, so its corners are (37, 5) and
+    // (37, 22). They resolve to offset 5 on the first line and 65 on the second. The corners at 200
+    // halve to the same points, and those at 50 double to (38, 4) and (38, 22).
+    const std::pair<int32_t, QMRect> rectangles[] = {
+        {100, QMRect(37, 5, 0, 17)}, {200, QMRect(74, 10, 0, 34)}, {50, QMRect(19, 2, 0, 9)}};
+    for (const auto& [zoom, rect] : rectangles) {
+        text.SetZoom(zoom);
+        EXPECT_EQ(text.ResolveRange(QMRectangleRangeSpec(rect)), QMGenericRange<int>(5, 60 + 5)) << zoom;
+    }
 }
 
 TEST_F(QMTxTextGeometryTest, APointIsOverTheSelectionOverTextOrElsewhere) {
@@ -251,6 +276,12 @@
     const QMRect zoomed = text.GetCharBounds(QMTextPosition(1));
     EXPECT_EQ(zoomed.x, 2 * plain.x);
     EXPECT_EQ(zoomed.height, 2 * plain.height);
+    // Half of 7 is not a whole number, so the reduced edge may come out as 3 or 4; twice the reduced
+    // value is then within one unit of the plain one.
+    text.SetZoom(50);
+    const QMRect reduced = text.GetCharBounds(QMTextPosition(1));
+    EXPECT_NEAR(2 * reduced.x, plain.x, 1);
+    EXPECT_NEAR(2 * reduced.height, plain.height, 1);
 }
 
 TEST_F(QMTxTextGeometryTest, ShowingInvisiblesIsAnAppearanceChange) {
